The mouse conversion tests call `ClientToWorld` with a zero view translation every time, so its `tx` and `ty` arguments are never exercised. A conversion that ignored them, swapped them, or let them distort the picture would pass.

Please cover translated views. A translation should move the world position under every tested client point by the same amount at each tested window size. Each component should affect only its own axis, in proportion to its value, and a zero width or horizontal scale should still give a finite x. The existing checks must keep their expectations.

`ClientToWorld` takes a client point, the client size, the view's scale and the view's translation. The mouse tests vary the first three: they use several window sizes, several points and two non-zero pairs of scales. The last two arguments are zero in each call, whether the call checks the edges, the view that is not the game's, the cases with nothing to divide by, or the comparison with `FixedFactorWorld`. Two of the eight parameters are therefore passed but never tested.

The consequence is easy to show with one point. At (320, 540) in a 1280 x 720 client with a scale of 0.1, the point lies halfway from the centre to the left edge and halfway to the bottom edge, so the untranslated result is (-5, -5). An implementation that dropped `tx` and `ty` altogether gives the same (-5, -5), and it gives the same results for the other calls too. The present checks cannot tell that implementation from a correct one.

This matters because the translation is what a moved camera contributes. I have not confirmed which callers pass a non-zero translation, but a view that follows something or can be scrolled probably does. In that case a wrong translation would put the mouse in the wrong place in the world, while the tests would still be satisfied at the home position of the view.

The main design question is what to expect. The header says that the point is seen through a view whose scale is (sx, sy) and translation (tx, ty). The natural reading is that the view multiplies a world position by the scale and then adds the translation, so the conversion subtracts the translation and then divides by the scale. With `tx` at 0.5 and a scale of 0.1, that reading shifts x by -5. If the translation came before the scale instead, the same 0.5 would shift x by only 0.5 units.

The declaration does not spell out that order, and I do not want to write an absolute number into a test on the strength of a guess. I will therefore test properties that hold for any view made of a scale and a translation. The shift is the same for all points, it does not depend on the client size, it keeps the axes apart, and it grows in proportion to the translation. The exact sign and order still have to be checked against the implementation before anyone pins them down.

To express this, I need the difference between a translated and an untranslated result at the same point. A small helper, `ShiftAt`, returns that difference as a `Vec3`, using the subtraction operator that `Vec3` already has. Underneath it, `ThroughGameView` calls `ClientToWorld` with the scale of 0.1 on both axes and with a translation that defaults to zero. The two existing tests that use this scale can call it as well, so the game's scale is written in one place and the translated checks run through the same view as the old ones.

The list of window sizes needs to be shared for the same reason. At present the edge test declares a local `Case` type with its four sizes, and the fixed-factor test builds its width and height from the `windowed` flag. I will move the sizes to a `ClientSize` type with `kWindowSize`, `kFullScreenSize` and the array `kClientSizes`. The values remain 1280 x 720, 1920 x 1080, 800 x 600 and 3840 x 1600, so the existing tests see the same inputs and keep their expectations and tolerances.

The first new test takes the shift at the centre of the 1280 x 720 client as its reference. It then compares the shift at twelve points in each of the four sizes with that reference. The points include the corners, where an error that scales with the distance from the centre would show most clearly. Because the reference comes from one size only, the test also catches a translation that is wrongly treated as pixels or multiplied by the aspect ratio. The three translations cover x alone, y alone, and both with opposite signs.

A constant shift is not enough on its own, because zero is also constant. An implementation that ignored the translation would pass the first test with a shift of zero everywhere. The second new test closes that hole by requiring that a `tx` of 0.5 moves x by more than 0.1. Under the natural reading the distance is 5, and under the other order it is 0.5, so the bound holds for both and fails only when the argument has practically no effect.

The same test checks the axes separately. A translation of (0.5, 0) must leave y unchanged, and (0, 0.5) must leave x unchanged, which exposes swapped arguments at once. Since the scale is 0.1 on both axes, the two shifts must also be equally long. Finally, (-1, 1) must shift x by minus twice the first result and y by twice the second. That single call covers reversal, proportion and the combination of both components.

The view that is not the game's deserves its own translated check, because its scales differ: 1.0 across and 0.5 up. Its untranslated edges are at 1 and 2, so opposite corners are 2 apart horizontally and 4 apart vertically. A translation must not change those distances. I will convert the upper right and lower left corners with a translation of (0.25, -0.5) and compare the differences. Under the natural reading the corners become (0.75, 3) and (-1.25, -1), and the differences are indeed 2 and 4.

The cases with nothing to divide by need more care. Today a zero width and a zero horizontal scale both give exactly 0 for x without a translation. With a translation, the exact value depends on where the guard stands in the implementation: a zero width may well give the shifted centre instead of 0. The purpose stated beside the existing check is to avoid an infinite or undefined position, so for translated views I will require only that x is finite. `std::isfinite` comes from `<cmath>`, which the file already includes.

Rounding also needs a thought, since each shift is the difference of two floats. The coordinates stay below 20 in magnitude under the natural reading, where neighbouring floats are about two millionths apart. A tolerance of 1e-4 is the one the edge test already uses, and it leaves ample room without hiding a real error, because the smallest non-zero translation component in the shared list is 0.25. The z component can be compared exactly: it is 1 for the untranslated view, so the difference has to be 0.

I considered translating the view inside the existing edge loop instead, but its table holds absolute edge positions, and those would again need the order of scale and translation. Separate tests also give a failure a name that points to the translation. The opening comment of the file describes the sequence of the mouse tests, so it has to mention the translated views as well. Nothing outside the tests changes, and the program behaves as before.

@@ -2,8 +2,9 @@
  * Covers three parts of input handling: the latch that lets a key trigger once per press, the
  * start-up probe for controllers, and the conversion of mouse positions to world positions. The
  * key test writes keys and keyLatch in the engine's input record by hand, in place of real window
- * messages. The mouse tests first check ClientToWorld against the edges of the view and then
- * against a fixed-factor formula at the two sizes that formula suits.
+ * messages. The mouse tests first check ClientToWorld against the edges of the view, then
+ * against a fixed-factor formula at the two sizes that formula suits, and last through views that
+ * are translated.
  */
 #include "platform/InputState.h"
 
@@ -70,6 +71,37 @@
   }
 }
 
+/// The size of a client area in pixels.
+struct ClientSize {
+  int width;
+  int height;
+};
+
+constexpr ClientSize kWindowSize{1280, 720};
+constexpr ClientSize kFullScreenSize{1920, 1080};
+/// The two designed sizes, a narrower shape and a wider one.
+constexpr ClientSize kClientSizes[] = {kWindowSize, kFullScreenSize, {800, 600}, {3840, 1600}};
+
+/// The translation part of a view.
+struct Translation {
+  float tx;
+  float ty;
+};
+
+/// Along x alone, along y alone, and along both with opposite signs.
+constexpr Translation kTranslations[] = {{0.5f, 0.0f}, {0.0f, -0.25f}, {-0.75f, 0.5f}};
+
+/// ClientToWorld through a view with the game's scale of 0.1 on both axes.
+Vec3 ThroughGameView(float x, float y, const ClientSize& size,
+                     const Translation& t = {0.0f, 0.0f}) {
+  return ClientToWorld(x, y, size.width, size.height, 0.1f, 0.1f, t.tx, t.ty);
+}
+
+/// How far translating the game's view moves the world position under one client point.
+Vec3 ShiftAt(float x, float y, const ClientSize& size, const Translation& t) {
+  return ThroughGameView(x, y, size, t) - ThroughGameView(x, y, size);
+}
+
 /// The formula the mouse conversion replaces: right only for a 1280 x 720 window and a
 /// 1920 x 1080 full screen.
 Vec3 FixedFactorWorld(float x, float y, bool windowed, int width, int height) {
@@ -89,11 +121,7 @@
 }
 
 TEST(InputState, ClientEdgesMapToTheViewEdgesAtAnySize) {
-  struct Case {
-    int width;
-    int height;
-  };
-  for (const Case& c : {Case{1280, 720}, Case{1920, 1080}, Case{800, 600}, Case{3840, 1600}}) {
+  for (const ClientSize& c : kClientSizes) {
     const float w = static_cast<float>(c.width);
     const float h = static_cast<float>(c.height);
     struct Point {
@@ -104,7 +132,7 @@
     const Point points[] = {{w / 2, h / 2, 0, 0}, {0, 0, -10, 10},  {w, 0, 10, 10},
                             {0, h, -10, -10},     {w, h, 10, -10},  {w * 0.75f, h / 2, 5, 0}};
     for (const Point& p : points) {
-      const Vec3 world = ClientToWorld(p.x, p.y, c.width, c.height, 0.1f, 0.1f, 0.0f, 0.0f);
+      const Vec3 world = ThroughGameView(p.x, p.y, c);
       EXPECT_NEAR(world.x, p.wx, 1e-4f) << c.width << "x" << c.height << " at " << p.x;
       EXPECT_NEAR(world.y, p.wy, 1e-4f) << c.width << "x" << c.height << " at " << p.y;
       EXPECT_EQ(world.z, 1.0f);
@@ -115,23 +143,30 @@
   // The edges are again the reciprocals of the scales: 1 / 1.0 = 1 across and 1 / 0.5 = 2 up.
   EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
   EXPECT_NEAR(corner.y, 2.0f, 1e-6f);
+  // Translated, the same view still spans 2 across and 4 up between opposite corners.
+  const Vec3 upperRight = ClientToWorld(1280, 0, 1280, 720, 1.0f, 0.5f, 0.25f, -0.5f);
+  const Vec3 lowerLeft = ClientToWorld(0, 720, 1280, 720, 1.0f, 0.5f, 0.25f, -0.5f);
+  EXPECT_NEAR(upperRight.x - lowerLeft.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(upperRight.y - lowerLeft.y, 4.0f, 1e-5f);
   // Nothing to divide by.
   EXPECT_EQ(ClientToWorld(5, 5, 0, 720, 0.1f, 0.1f, 0, 0).x, 0.0f);
   // A zero width and a zero scale both have to yield 0 instead of an infinite or undefined
   // position.
   EXPECT_EQ(ClientToWorld(5, 5, 1280, 720, 0.0f, 0.1f, 0, 0).x, 0.0f);
+  // Translating the view must not bring such a position back.
+  EXPECT_TRUE(std::isfinite(ClientToWorld(5, 5, 0, 720, 0.1f, 0.1f, 0.5f, -0.25f).x));
+  EXPECT_TRUE(std::isfinite(ClientToWorld(5, 5, 1280, 720, 0.0f, 0.1f, 0.5f, -0.25f).x));
 }
 
 TEST(InputState, AtTheDesignedSizesTheResultStaysCloseToTheFixedFactors) {
   // Across the view (20 world units) the two agree within 1%; horizontally within 1% of the value.
   for (bool windowed : {true, false}) {
-    const int width = windowed ? 1280 : 1920;
-    const int height = windowed ? 720 : 1080;
+    const ClientSize& size = windowed ? kWindowSize : kFullScreenSize;
     for (float fx : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
       for (float fy : {0.0f, 0.25f, 0.5f, 1.0f}) {
-        const float x = fx * width, y = fy * height;
-        const Vec3 ours = ClientToWorld(x, y, width, height, 0.1f, 0.1f, 0.0f, 0.0f);
-        const Vec3 fixed = FixedFactorWorld(x, y, windowed, width, height);
+        const float x = fx * size.width, y = fy * size.height;
+        const Vec3 ours = ThroughGameView(x, y, size);
+        const Vec3 fixed = FixedFactorWorld(x, y, windowed, size.width, size.height);
         // The tolerance is 1% of the value but at least 0.01, since a purely relative limit would
         // shrink to nothing at the centre.
         EXPECT_NEAR(ours.x, fixed.x, 0.01f * std::max(1.0f, std::abs(fixed.x))) << windowed;
@@ -144,4 +179,37 @@
   }
 }
 
+TEST(InputState, TranslatingTheViewShiftsEveryPointAlikeAtAnySize) {
+  for (const Translation& t : kTranslations) {
+    // The shift at the centre of one window is the reference for every point of every size.
+    const Vec3 expected = ShiftAt(640.0f, 360.0f, kWindowSize, t);
+    for (const ClientSize& c : kClientSizes) {
+      for (float fx : {0.0f, 0.25f, 0.8f, 1.0f}) {
+        for (float fy : {0.0f, 0.4f, 1.0f}) {
+          const Vec3 shift = ShiftAt(fx * c.width, fy * c.height, c, t);
+          EXPECT_NEAR(shift.x, expected.x, 1e-4f) << c.width << "x" << c.height << " at " << fx;
+          EXPECT_NEAR(shift.y, expected.y, 1e-4f) << c.width << "x" << c.height << " at " << fy;
+          EXPECT_EQ(shift.z, 0.0f);  // z is 1 with and without the translation
+        }
+      }
+    }
+  }
+}
+
+TEST(InputState, EachTranslationComponentShiftsItsOwnAxisInProportion) {
+  const float x = 320.0f, y = 540.0f;  // off the centre on both axes
+  const Vec3 across = ShiftAt(x, y, kWindowSize, {0.5f, 0.0f});
+  const Vec3 up = ShiftAt(x, y, kWindowSize, {0.0f, 0.5f});
+  // A conversion that ignored the translation would shift every point alike too, by nothing.
+  EXPECT_GT(std::abs(across.x), 0.1f);
+  EXPECT_NEAR(across.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(up.x, 0.0f, 1e-4f);
+  // Both axes have the same scale, so equal translations shift equally far.
+  EXPECT_NEAR(std::abs(up.y), std::abs(across.x), 1e-4f);
+  // Twice as far on both axes at once, and the other way on x.
+  const Vec3 both = ShiftAt(x, y, kWindowSize, {-1.0f, 1.0f});
+  EXPECT_NEAR(both.x, -2.0f * across.x, 1e-4f);
+  EXPECT_NEAR(both.y, 2.0f * up.y, 1e-4f);
+}
+
 }  // namespace
